When a hand-edited report definition has a misspelt key, or a misspelt or wrongly capitalised enumeration value, the load error quotes the bad word but not the word the format expects. Whoever is mending the file must then look the right name up elsewhere. When the bad word is clearly close to a name accepted at that point, the error should also propose that name, in Spanish like the rest of the message. Words that resemble nothing accepted should keep today's message. What loads and what is refused must not change, and the present wording should stay ahead of the proposal.

The comment above Reader says the error should let someone mend a hand-edited file from the message alone. For unknown names that is only half true. `keys` compares each key of the object with its `known` list and fails with `clave desconocida "%1"`, quoting only the bad key. `enumOf` looks the value up with `indexOf` and fails with `valor desconocido en "%1": %2`, again quoting only what was written. In both places the accepted names are already in hand when the message is built, so the missing half costs no extra plumbing.

I could print the whole accepted list instead. That is simpler, but some objects probably have well over ten keys, and the designer probably puts this error in front of a user as a single line, so the useful word would be buried. Accepting names regardless of case would also help with some slips, but it would loosen the format, and a later save would then rewrite what the person typed. I prefer to keep refusing exactly what is refused now and to propose one name, and only when it is a credible guess.

Closeness needs a measure, and plain edit distance over insertions, deletions and substitutions is enough for names this short. I compare lower-cased text, so a value that differs only in capitals has distance 0 and is always proposed. That case matters because the lookup is case-sensitive and the quoted word looks right at first glance. I accept at most two edits, and twice the distance must also be less than the length of the proposed name. The second condition protects short names: one substitution in a two-letter name is half the word, so writing `A5` where `A4` is accepted gets no proposal, which is right because they are different papers.

Take an object whose accepted keys include `height` and which contains `heigth`. Today `fail` receives `clave desconocida "heigth"`. The two swapped letters count as two edits, and twice two is less than the six letters of `height`, so the text becomes `clave desconocida "heigth" (¿quiso decir "height"?)`. For an enumeration, take `"kind": "Field"` where `field` is accepted. Today the text is `valor desconocido en "kind": Field`. With the change it ends in ` (¿quiso decir "field"?)`, because the distance after lower-casing is 0.

The length condition has a cost that I accept. Swapped letters in a four-letter name, such as `siez` for `size`, are two edits, and four is not less than four, so that message stays as it is today. Counting a swap as one edit would catch it, but it needs a second saved row and more code for a small gain. When two accepted names are equally close, the first one in the list wins, because a later name must be strictly closer to replace it. That keeps the message deterministic.

A value that is not a string needs no separate branch. `toString()` gives an empty string for it, and the distance from an empty string to a name is the full length of that name, which can never satisfy the length condition. The message therefore still ends in `(no es texto)`. The same reasoning covers a value that is an empty string.

In `keys` I turn `known` into a QStringList once, before the loop, and use `contains` for the check, so the same list serves both the test and the proposal. Key matching stays exact. Callers such as `loadReport` already receive the error as text, and the proposal only extends that text on the same line. Anything that compares the complete message for a near miss would notice the difference, so the existing checks on error text still have to be looked at for that.

Tests should pin down a misspelt key with its proposal, a value wrong only in capitals, a key unlike any accepted one with an unchanged message, `A5` without a proposal, and a numeric `kind` that still ends in `(no es texto)`. Each of them should also confirm that the load is refused, since a proposal must never turn into acceptance.

@@ -14,6 +14,10 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "core/reports/ReportArchivos.h"
 
 namespace krv3 {
@@ -62,6 +66,38 @@
     return Names<E>::list().value(int(value));
 }
 
+// Insertions, deletions and substitutions needed to turn a into b. Only one row of the usual
+// table is kept.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a.at(i) == b.at(j) ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about an unknown word: proposes the closest known name, or is empty
+// when none is close. Case is ignored. At most two edits are allowed, and fewer than half the
+// name's length, so "A5" does not propose "A4".
+QString suggestion(const QString& word, const QStringList& known) {
+    QString best;
+    int bestDistance = 3;
+    for (const QString& name : known) {
+        const int d = editDistance(word.toLower(), name.toLower());
+        if (d >= bestDistance || 2 * d >= name.size()) continue;
+        best = name;
+        bestDistance = d;
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(" (¿quiso decir \"%1\"?)").arg(best);
+}
+
 // Reading stops at the first problem, and the message says where it is ("bands[2].elements[0]")
 // and what was wrong with it, so a hand-edited file can be mended from the message alone.
 struct Reader {
@@ -81,13 +117,14 @@
     // Every key must be one the format knows: a misspelt key would otherwise be ignored and the
     // report printed without what it asked for.
     void keys(const QJsonObject& o, std::initializer_list<const char*> known) {
+        QStringList names;
+        for (const char* k : known)
+            names << QLatin1String(k);
         // Every key of the object is checked against the list. Each unknown key calls fail, but
         // only the first one ends up in error.
         for (auto it = o.begin(); it != o.end(); ++it) {
-            bool found = false;
-            for (const char* k : known)
-                found |= it.key() == QLatin1String(k);
-            if (!found) fail(QStringLiteral("clave desconocida \"%1\"").arg(it.key()));
+            if (!names.contains(it.key()))
+                fail(QStringLiteral("clave desconocida \"%1\"").arg(it.key()) + suggestion(it.key(), names));
         }
     }
     // An absent key gives an empty object, so every field read from it takes its fallback. A
@@ -126,10 +163,13 @@
     template <typename E> E enumOf(const QJsonObject& o, const char* key, E fallback) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined()) return fallback;
-        const int i = v.isString() ? Names<E>::list().indexOf(v.toString()) : -1;
+        const QStringList names = Names<E>::list();
+        const int i = v.isString() ? names.indexOf(v.toString()) : -1;
+        // A non-string gives an empty toString(), for which suggestion proposes nothing.
         if (i < 0)
             fail(QStringLiteral("valor desconocido en \"%1\": %2")
-                     .arg(QLatin1String(key), v.isString() ? v.toString() : QStringLiteral("(no es texto)")));
+                     .arg(QLatin1String(key), v.isString() ? v.toString() : QStringLiteral("(no es texto)")) +
+                 suggestion(v.toString(), names));
         return i < 0 ? fallback : E(i);
     }
     double number(const QJsonObject& o, const char* key, double fallback) {
